The integer and floating-point parsers each spell out the same opening steps by hand. Leading blanks and the sign are handled by two identical blocks, the exponent has its own sign check, and the floating-point parser repeats its digit loop three times with manual index bookkeeping. A change to the accepted grammar can easily reach one parser and miss the other. Please restructure this parsing so that each of these steps is written once and both functions read in the order of the grammar. Accepted texts, rejected texts and returned values must stay exactly as they are.

The two functions that matter here are try_str2int and try_str2float. Both start with skip_blanks, declare a negative flag, test s[0] for '+' or '-', set the flag and remove one character. These blocks are identical, and nothing ties them together. If somebody changes the sign rule in one of them, the other still compiles and quietly follows the old rule.

After that shared opening, the functions track their position in different ways. try_str2int works out a prefix length, stores it in a variable called prefix, and removes that many characters a few lines later. try_str2float leaves s alone and moves an index i over it, so nearly every step needs an i < s.size() check before it can look at s[i]. The digit loop appears three times: before the point, after the point and in the exponent. Two of those loops also advance mantissa_digits next to i.

None of this is wrong today. I find no input in these blocks that is treated incorrectly, and I do not want to invent one. The weakness is that the grammar is hard to see behind the bookkeeping, and that one forgotten bounds check in a future change would read past the end of the view. The aim is therefore a rewrite that preserves behaviour, and I should judge every step by whether it keeps the result for every text.

The file already contains the idea I want to use. The sign handling shortens s from the front with remove_prefix, and the hexadecimal branch does the same with its prefix. I will make that the only way of moving forward: small helpers take the view by reference, remove one piece from its front and report what they found. Each bounds check then sits inside a helper, next to the access that it protects.

The basic helper is take_one_of. It receives the view and a set of characters, removes the first character if it belongs to the set, and returns that character. Otherwise it returns '\0' and leaves the view unchanged. I prefer the character to a bool because the sign needs to know which of the two was present, while the point and the exponent letter only need to know whether something was there. One helper with a character result serves both needs.

Using '\0' for "nothing taken" deserves a check, since a std::string_view may contain a NUL byte. The sets are string literals converted to string_view, so their terminator is not part of the set, and a NUL in the text never matches. The helper then returns '\0' without removing anything. The NUL stays at the front of the view, and in the floating-point parser it still fails the final test that nothing is left over.

The second helper, take_digits, counts the decimal digits at the front, removes them and returns the count. Zero is an ordinary result, because ".5" has no digits before its point. The caller decides whether zero is acceptable. For the mantissa, the two counts are added before the comparison with 0, which keeps the existing rule that "5." and ".5" pass while "." fails. For the exponent, a count of zero is a failure straight away.

For the common opening I add take_blanks_and_sign, which calls skip_blanks and then takes at most one sign, returning true for a minus. The exponent must not use it, because skipping blanks there would make "1e 5" pass the grammar check. The present code looks only for '+' or '-' directly after the letter, so the exponent calls take_one_of with "+-" and ignores the result. A second sign, as in "+-5", stays in the view and is not accepted as a digit by the floating-point parser, just as now.

The hexadecimal prefix gets its own helper, take_hex_prefix. It first tries a single '$', 'x' or 'X', and then the two-character forms "0x" and "0X", in the same order as the present conditions. A lone "0" has fewer than two characters, so the helper returns false, removes nothing, and the text is read as decimal as before. A text that is only "$" still enters the hexadecimal branch with an empty view, and the s.empty() check that follows returns std::nullopt. I keep that check where it is.

Take "-0x1F" as an integer example. Today the sign block sets negative and leaves "0x1F", prefix becomes 2, and the branch begins with "1F". With the helpers, take_blanks_and_sign returns true and leaves "0x1F", and take_hex_prefix removes two characters and returns true, so the branch again begins with "1F" and the same flag. Everything after that point receives the same input, so the loop that accumulates the value needs no change.

For floating point, take " -12.5e3". Today s becomes "12.5e3", which has six characters. The index passes "12" and the point, then the "5", with mantissa_digits at 3. It then passes the 'e' and one exponent digit and ends at 6, equal to s.size(). With the helpers, the remaining view goes from "12.5e3" to ".5e3", "5e3", "e3", "3" and finally empty, with the same mantissa count of 3. By contrast, "1e" reaches the exponent with no digits and gives std::nullopt both ways, and "1.5x" leaves "x" behind, where today the index stops at 3 of 4 characters.

One detail in try_str2float needs care. The grammar check consumes its view, but the conversion with from_chars needs the complete number without its sign. I therefore check a copy named rest and leave s untouched after the sign. Copying a string_view copies only a pointer and a length, so this costs practically nothing. The separate grammar check itself has to stay, because the existing comment explains that from_chars alone would also take "inf", "nan" and hex floats.

I considered one generic number scanner used by both functions, but the grammars really part ways after the sign. The integer has prefixes and no fraction, while the floating-point form has no hexadecimal variant. A combined scanner would need switches to turn parts off, which is harder to read than two short sequences. I also leave the integer's own digit loops alone, since they build the value as they go and take_digits only counts. All the helpers belong in the anonymous namespace, so the declared functions and their signatures do not change.

A test should pin down the behaviour at the boundaries between pieces. For integers I would compare "$1F", "x1F", "0x1F", "-$1", "0", "$", "+-5" and a text of blanks only. For floating point I would use "5.", ".5", ".", "1e", "1e+", "1e 5", "+2.5E-1", "1.5x" and a text with an embedded NUL. Callers such as the data exchange and the parameter editor depend on the difference between std::nullopt and a real 0, so the failures should be checked through the try_ functions, because the plain ones turn both into 0.

@@ -3,6 +3,8 @@
  * The try_ functions do the parsing and return nothing on failure, while the plain ones turn a
  * failure into 0. Leading spaces and one sign are accepted, but the rest of the text must belong
  * to the number. QString input is first reduced to ASCII and then takes the same path.
+ * Each take_ helper removes one piece of a number from the front of the text; the try_ functions
+ * call them in the order of the grammar.
  */
 #include "core/number_conversions.h"
 
@@ -16,6 +18,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the decimal digits at the front of s and returns how many there were, possibly none.
+size_t take_digits(std::string_view &s)
+{
+    size_t count = 0;
+    while (count < s.size() && is_digit(s[count]))
+        ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 // Skips spaces only; a tab, or a blank after the number, makes the conversion fail.
 std::string_view skip_blanks(std::string_view s)
 {
@@ -23,6 +35,24 @@
     while (i < s.size() && s[i] == ' ')
         ++i;
     return s.substr(i);
+}
+
+// Removes the first character of s if it is one of `chars`, and returns it. Otherwise s stays as
+// it is and the result is '\0', which no caller asks for.
+char take_one_of(std::string_view &s, std::string_view chars)
+{
+    if (s.empty() || chars.find(s[0]) == std::string_view::npos)
+        return '\0';
+    const char c = s[0];
+    s.remove_prefix(1);
+    return c;
+}
+
+// The common start of both grammars: leading blanks, then at most one sign. True for a minus.
+bool take_blanks_and_sign(std::string_view &s)
+{
+    s = skip_blanks(s);
+    return take_one_of(s, "+-") == '-';
 }
 
 // Only ASCII can form a number; anything else must make the conversion fail,
@@ -36,6 +66,17 @@
     return out;
 }
 
+// Removes "$", "x", "X", "0x" or "0X" from the front of s and tells whether one was there.
+bool take_hex_prefix(std::string_view &s)
+{
+    if (take_one_of(s, "$xX") != '\0')
+        return true;
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    s.remove_prefix(2);
+    return true;
+}
+
 } // namespace
 
 // The 0 of a failed conversion looks the same as a real "0"; use try_str2int where the difference
@@ -44,21 +85,10 @@
 
 std::optional<int32_t> try_str2int(std::string_view text)
 {
-    std::string_view s = skip_blanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    size_t prefix = 0;
+    std::string_view s = text;
+    const bool negative = take_blanks_and_sign(s);
     // "$1F", "x1F" and "0x1F" all give 31. A lone "0" has no prefix and is read as decimal.
-    if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X'))
-        prefix = 1;
-    else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        prefix = 2;
-
-    if (prefix > 0) {
-        s.remove_prefix(prefix);
+    if (take_hex_prefix(s)) {
         if (s.empty())
             return std::nullopt;
         uint64_t value = 0;
@@ -104,43 +134,25 @@
 
 std::optional<double> try_str2float(std::string_view text)
 {
-    std::string_view s = skip_blanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    std::string_view s = text;
+    const bool negative = take_blanks_and_sign(s);
     // Check the grammar ourselves: from_chars alone would also take "inf",
     // "nan" and hex floats, which are not numbers here.
-    size_t i = 0;
+    // The check uses up `rest`; s keeps the whole unsigned number for from_chars below.
+    std::string_view rest = s;
     // Digits on both sides of the point count together, so "5." and ".5" pass and "." fails.
-    size_t mantissa_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++mantissa_digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++mantissa_digits;
-        }
-    }
+    size_t mantissa_digits = take_digits(rest);
+    if (take_one_of(rest, ".") != '\0')
+        mantissa_digits += take_digits(rest);
     if (mantissa_digits == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0)
+    if (take_one_of(rest, "eE") != '\0') {
+        // No blanks are allowed here, so only the sign itself is taken.
+        take_one_of(rest, "+-");
+        if (take_digits(rest) == 0)
             return std::nullopt;
     }
-    if (i != s.size())
+    if (!rest.empty())
         return std::nullopt;
 
     double value = 0.0;
